FolderLists repeats several small rules by hand. The reason for a folder change is set and cleared separately in Assign and Refresh, and only Assign clears it when the step throws. After a failed Refresh, the user's next pick can therefore be treated as a change to keep quiet about. The test for whether a list is on the folder last looked into, and the step that puts the drive list back on the folder list's drive, are also written out repeatedly. State each rule once, and make a failed Refresh leave no reason behind. Boxes, their order and the hourglass must stay as they are.

The member next_ holds the reason for a folder change only while that change is being made. Dir1_Change reads it during the assignment of the path, and afterwards it has to be back at its default so that the user's own pick counts as Opened. Two functions follow this protocol, Assign and Refresh, and each spells it out by hand.

They do not spell it out equally well. Assign sets next_, assigns folders_.Path inside a try, and on any exception resets next_ and throws again; it then resets next_ a second time for the normal way out. Refresh sets next_ to Stays, calls folders_.Refresh() and resets next_, with no provision for an exception. If the call throws before the change handler has taken the reason, next_ stays at Stays.

The consequence shows up one step later. Suppose folders_.Refresh() throws while the list is still on C:\A, and the user then opens C:\B. Under the present lines that pick finds kind Stays in next_ instead of Opened, and the comment in Refresh says what Stays means: a later failure there is met without a box. The user would open a folder, it would fail late, and probably nothing would be said. With the reset tied to scope, next_ is back at Opened with an empty late as soon as Refresh is left, so the pick of C:\B is classified correctly.

I doubt that this happens often. DirListBox::Refresh is documented as going to the nearest readable folder above, so an exception would more likely come from a handler or from an exhausted memory. It is still the only difference in behaviour that I intend, and it brings Refresh into line with what Assign already promises.

The natural tool is a small guard object that gives a variable a value and restores the default in its destructor. The program already works this way with BusyGuard and HandlerScope, so ValueGuard fits its habits. Copying the try and catch from Assign into Refresh would also close the gap, but it would leave a second copy of a protocol that has already drifted once.

The guard cannot be a new private member, because the header does not change here. Cause is a private nested type of FolderLists, so a free class in this file could not name it. A class template solves that: only the member functions write ValueGuard<Cause>, and they have access. The guard resets to a freshly made Value instead of restoring the previous value, because that is what Assign does today. If a change handler starts another change while the first is still running, both levels end with next_ at its default, as before.

The second repetition is the test for whether a list is on the folder that looked_ looked into last. TakeFiles and Come write it for files_ with a null check, Come writes it for folders_, and RefreshFiles writes it for files_ without the null check. ShowsLookedFolder takes a pointer to either kind of list and answers false for null. RefreshFiles still requires a file list, since it dereferences files_ at its end, and the comment there keeps saying so. The parameter is a pointer to a non-const list, so the helper asks nothing of Property that these lines do not already rely on.

The third is the drive. GoTo takes the first two characters of the folder, while TellBadDrive and TellLate take the first two characters of the folder list's path and assign them under SkipFailure. DriveOf now holds the rule, with the comment that explains it, and FollowFolders holds the skipped assignment. For D:\Photos both the present and the new lines give D:. GoTo must not use FollowFolders, because its drive assignment is allowed to throw to the caller; the code that opens a dialog on the current image's folder wraps GoTo in SkipFailure itself and relies on that.

Drive1_Change has a related awkwardness. The optional BusyGuard is declared before the try, so it is still alive in the catch block and has to be reset by hand before TellBadDrive opens its box. If it is declared inside the try block, stack unwinding destroys it before the handler body runs, and the ordering follows from the structure.

Take badDrive_ at Program, no outer hourglass, and a selected drive E: that cannot be read. Today the guard is emplaced, Assign throws, the catch block calls busy.reset(), and then the box opens under the default pointer. With the guard inside the try, Assign throws, next_ is reset, the BusyGuard goes and puts the pointer back to Default, and only then does TellBadDrive run. The user sees the same sequence. Where an outer operation already holds the hourglass, the guard is not taken in either form, so the outer pointer is left alone.

TellBadDrive asks whether badDrive_ is Program twice, the second time inside a lambda that holds two unrelated branches. I read the answer once into toProgram. The Program branch sends both lists to module_.AppPath under SkipFailure, and the other branch becomes a call of FollowFolders. The text, the Exclamation icon for Program only, and the call of Forget before the box all stay. Since badDrive_ is fixed at construction as far as these lines use it, reading it before the box instead of after it makes no difference.

I leave the remaining logic of Come alone. Whether the folder list needs refreshing still depends on filesAlone, and the file list still chooses between keeping its rows and a plain refresh followed by TakeFiles. Only the two conditions get shorter. It would be tempting to call TakeFiles after both kinds of refresh, but that would change when the files are read, which is not wanted here.

The existing tests of slow folders should pass untouched, since they probably exercise RefreshFiles and late failures through the same public functions. Two orderings are worth pinning down if they are not covered yet: that the pointer is Default when the box for a bad drive opens in Program mode, and that an absent drive in Returns mode leaves the drive list on the folder list's drive.

For the one intended difference, a test would make the change handler or the files throw during a refresh, then open another folder that fails late, and expect the box for it. The throw has to come before Dir1_Change takes the reason, because a later one finds next_ already cleared and would pass with the present lines too. Whether a fake Files can provoke that through DirListBox still has to be checked.

@@ -15,6 +15,42 @@
 #include "core/FailureText.h"
 
 namespace tavrix {
+
+namespace {
+
+// Gives a variable a value for as long as this lives. On every way out, by an exception too, the
+// variable is back at its default: never at "the one before", which nested changes may have used.
+template <class Value>
+class ValueGuard {
+  public:
+    ValueGuard(Value& variable, Value value) : variable_(variable) { variable_ = std::move(value); }
+    ~ValueGuard() { variable_ = Value{}; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+  private:
+    Value& variable_;
+};
+
+// The drive of a full path is its first two characters, "D:" of "D:\Photos".
+std::string DriveOf(const std::string& path) {
+    return Left(path, 2);
+}
+
+// Puts the drive list on the drive of the folder list. A failure is skipped: the drive list is only
+// to follow, and the user has been told of what went wrong, or is about to be.
+void FollowFolders(forms::DriveListBox& drives, forms::DirListBox& folders) {
+    SkipFailure([&] { drives.Drive = DriveOf(folders.Path.Get()); });
+}
+
+// Whether there is such a list, of folders or of files, and it is on the folder that was looked into
+// last. Only then is what has come meant for it.
+template <class List>
+bool ShowsLookedFolder(List* list, const LookedFiles& looked) {
+    return list != nullptr && list->Path.Get() == looked.Folder();
+}
+
+}  // namespace
 
 FolderLists::FolderLists(const MainModule& module, LookedFiles& looked, forms::DriveListBox& drives,
                          forms::DirListBox& folders, forms::FileListBox* files, BadDrive badDrive)
@@ -43,9 +79,8 @@
 void FolderLists::GoTo(const std::string& folder, Failure late) {
     // What is chosen in the lists is told from look-alikes by its spelling.
     const std::string spelled = module_.platform.files.ShortPath(folder);
-    // The drive is the first two characters, "D:" of "D:\Photos"; where the short path is empty,
-    // the path is used as given.
-    drives_.Drive = Left(folder, 2);
+    drives_.Drive = DriveOf(folder);
+    // Where the short path is empty, the path is used as given.
     Show(spelled.empty() ? folder : spelled, std::move(late));
 }
 
@@ -58,43 +93,35 @@
 }
 
 void FolderLists::Assign(const std::string& path, Cause cause) {
-    // Dir1_Change reads next_ while the path is being set; it is cleared on both ways out, so a
-    // later change by the user gets the default kind, Opened.
-    next_ = std::move(cause);
+    // Dir1_Change reads next_ while the path is being set; the guard clears it on every way out, so
+    // a later change by the user gets the default kind, Opened.
+    const ValueGuard<Cause> reason(next_, std::move(cause));
+    folders_.Path = path;
+}
+
+void FolderLists::Drive1_Change() {
     try {
-        folders_.Path = path;
-    } catch (...) {
-        next_ = {};
-        throw;
-    }
-    next_ = {};
-}
-
-void FolderLists::Drive1_Change() {
-    std::optional<forms::BusyGuard> busy;
-    // The hourglass is taken only in Program mode, and only where no outer work already holds it;
-    // it ends before the box is shown.
-    if (badDrive_ == BadDrive::Program && !module_.Busy()) busy.emplace(module_.Screen());
-    try {
+        // The hourglass is taken only in Program mode, and only where no outer work already holds
+        // it. It belongs to this block, so that a failure ends it before the box is shown.
+        std::optional<forms::BusyGuard> busy;
+        if (badDrive_ == BadDrive::Program && !module_.Busy()) busy.emplace(module_.Screen());
         Assign(drives_.Drive, {Cause::Kind::Drive, {}});
     } catch (const RuntimeError&) {
-        busy.reset();
         TellBadDrive();
     }
 }
 
 void FolderLists::TellBadDrive() {
+    const bool toProgram = badDrive_ == BadDrive::Program;
     Forget();
     forms::BoxRequest box{.text = "The selected drive is currently not available..."};
-    if (badDrive_ == BadDrive::Program) box.icon = forms::BoxIcon::Exclamation;
+    if (toProgram) box.icon = forms::BoxIcon::Exclamation;
     module_.app.MessageBox(box);
-    SkipFailure([this] {
-        if (badDrive_ == BadDrive::Program) {
-            GoTo(module_.AppPath);
-        } else {
-            drives_.Drive = Left(folders_.Path.Get(), 2);
-        }
-    });
+    if (toProgram) {
+        SkipFailure([this] { GoTo(module_.AppPath); });
+    } else {
+        FollowFolders(drives_, folders_);
+    }
 }
 
 void FolderLists::Dir1_Change() {
@@ -118,15 +145,14 @@
 void FolderLists::Refresh() {
     // A refresh that goes above a folder that is gone changes the folder under Stays, so a later
     // failure there is met without a box.
-    next_ = {Cause::Kind::Stays, {}};
+    const ValueGuard<Cause> reason(next_, {Cause::Kind::Stays, {}});
     folders_.Refresh();
-    next_ = {};
 }
 
 void FolderLists::RefreshFiles() {
     // files_ must not be null here. While the new look is pending, keepsRows_ has Come refresh
     // keeping rows; otherwise that is done at once.
-    if (files_->Path.Get() == looked_.Folder()) SkipFailure([this] { looked_.LookAgain(); });
+    if (ShowsLookedFolder(files_, looked_)) SkipFailure([this] { looked_.LookAgain(); });
     keepsRows_ = Pending();
     if (!keepsRows_) files_->RefreshKeepingRows();
 }
@@ -145,7 +171,7 @@
 
 void FolderLists::TakeFiles() {
     // Now, and not when a row is first painted, so that both lists are of one look.
-    if (files_ != nullptr && files_->Path.Get() == looked_.Folder()) static_cast<void>(files_->ListCount());
+    if (ShowsLookedFolder(files_, looked_)) static_cast<void>(files_->ListCount());
 }
 
 void FolderLists::ShowPending() {
@@ -160,8 +186,8 @@
     // Example: rows were kept while the folder list was on read_ "C:\A". If it is still there,
     // only the file list is refreshed; if the user went on to "C:\B", the folder list is refreshed
     // too.
-    if (!filesAlone && folders_.Path.Get() == looked_.Folder()) folders_.Refresh();
-    if (files_ != nullptr && files_->Path.Get() == looked_.Folder()) {
+    if (!filesAlone && ShowsLookedFolder(&folders_, looked_)) folders_.Refresh();
+    if (ShowsLookedFolder(files_, looked_)) {
         if (std::exchange(keepsRows_, false)) {
             files_->RefreshKeepingRows();
         } else {
@@ -202,7 +228,7 @@
         return;
     }
     // The folder list is back by now, so the drive list follows its drive.
-    SkipFailure([this] { drives_.Drive = Left(folders_.Path.Get(), 2); });
+    FollowFolders(drives_, folders_);
     if (cause.kind == Cause::Kind::Opened) {
         TellOpenFailure(folder, error);
     } else if (cause.late) {
